The system configuration tests save a lot of settings but read only some of them back. The DHCP, name server update and agent switches, and network texts such as the host name, address and name servers, are never checked after a save followed by a load in a new manager. A mix-up of two keys on the reading side would go unnoticed. I want each switch, number and sysconfig text that can be set through the manager tested through storing and loading, in both directions for switches. The defaults, a reload over unsaved changes, and loads after failures should be pinned down too.

The configuration has two halves that must agree: what `Save` writes and what `Load` makes of it. A test that compares only the written file proves the first half. Settings are useful only if a later start of the program finds them again, so the second half deserves the same care. A swapped key or an inverted word on the reading side does not show in the file at all.

The thin spots can be seen in the existing checks. `LoadWithoutFilesKeepsTheDefaults` ends by looking at two numbers, 85 for the low disk level and 60000 for the monitor cycle. The test for an unreadable XML file looks at the port alone and expects 80. The test of the rewritten sysconfig file finishes with the backup and the event 151018, without a second manager that reads the new file.

The text setters already have a table, `SSetter`, that gives each one a name, a call and a getter. Switches and plain numbers have nothing comparable, so I give them a table of their own, `SPlainSetting`. Each row holds the call, the getter, the value a new manager starts with and a different value to change to. A switch is represented as 0 or 1, so that bool and int settings fit in the same table. The start values follow the defaults declared for the sysconfig values and the XML items.

I could extend `SSetter` instead, but its table serves a test that compares text and the refusal of bad values. Squeezing numbers through `QString` would add conversions and blur what that test says. I could also write more lines into one long save-and-load test, but a failure there would name a line rather than a setting. Parameterized tests named after the row point straight at the setting that is lost.

The main test runs through two values for each row: first the changed one, then the start value again. The second pass matters because the files already exist by then and the key has to be replaced in place. It also proves the return direction. For a switch that is off by default, a reader that ignores the key would pass any test that only stores "off"; changing it to on exposes that.

Take the name server update switch, which starts at 0 and changes to 1. Suppose the reader put that value into the agent switch by mistake. The default checks in `LoadWithoutFilesKeepsTheDefaults` would still pass, since they look only at 85 and 60000 and no file is present. In the new test, the restarted manager answers 0 for the update switch where 1 is expected, and the agent switch answers 1 where its start value 0 is expected.

That second failure comes from a helper, `ExpectStartValues`, which goes through the whole table and skips one named setting. Without it, a value that lands in two places at once would still satisfy the check of the setting itself. With it, every row also shows that the other settings are left alone, both in the changed manager and in the restarted one.

The logged event needs some caution. The setters that take a session are meant to log 150102 with that session as its first parameter, and I check exactly that, by comparing the number of events before and after the call. I do not pin the key or the text form of a bool, because nothing in the declarations states them. The log-off and password periods take no session, so their rows are marked and the event check is skipped.

The disk warning levels need sensible test values. The declarations mention no rule that orders them, but I prefer not to rely on its absence. The changes to 70, 96 and 99 keep low, high and second high in ascending order against the defaults 85, 95 and 98, whether they are set one at a time or all together.

The network texts get a round trip of their own, because they are all stored in the shell-sourced file. They are set together with distinct values, saved, and read by a new manager. A second round then stores "*" or an empty text where the setter allows it. For the gateway, "10.0.0.1" is followed by an empty text, so a writer that left an existing line alone when the new value is empty would hand back "10.0.0.1" and fail. I do not set the host name back to its default, since such a line is deliberately left untouched in the file.

Loading into a manager that already holds changes is another case worth fixing. I store the changed values, set every row back to its start value and load again. The stored values must win. I do it in this order because the stored values then differ from the defaults, so the result can come only from the files. For the port this means 8088 is stored, 80 is in memory before the load, and 8088 is expected afterwards.

The failure tests gain the same breadth. After a broken XML file, the port check stays and the rest of the table is checked beside it. After a failed save, the manager must still hold "other" as its host name, so that a later save can store it, while a restart must read the default from the old file. That complements the existing comparison of the file's bytes with what the reader actually sees.

Several tests need a new manager that has loaded the files, so the fixture gets `Restart`. It uses `EXPECT_TRUE` on the load, because an ASSERT is not possible in a function that returns a value. If the load fails, the failure is recorded and the manager is still returned. It builds on `MakeManager`, so the directories are the same and no other set-up changes.

The existing checks all stay, and the production code is not touched. `<string>` and `<vector>` are now used directly and belong among the includes, and the opening comment should say that there are two table-driven tests. What the tests then pin down is simple: a setting changed through the manager is in effect at once, comes back after a restart and disturbs no other setting in the table.

@@ -4,9 +4,9 @@
  * temporary folder, together with a capture of the logged events. Tests change settings through
  * the manager and compare three things: the return value, the stored value and the events with
  * their parameters. Where files matter, a test writes or saves them first and then loads them,
- * often with a second manager that starts from the defaults. The setters share one table-driven
- * test, and a fake system control takes the place of the operating system where the clock or the
- * modules are involved.
+ * often with a second manager that starts from the defaults. The setters of texts share one
+ * table-driven test, the switches and numbers share another, and a fake system control takes the
+ * place of the operating system where the clock or the modules are involved.
  */
 #include "tests/services/eventlogger/CLoggedEvents.h"
 
@@ -24,6 +24,8 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace SystemConfigurationTests
 {
@@ -91,6 +93,14 @@
         auto manager = std::make_unique<Manager>();
         manager->SetConfigurationDirectory(m_dir.filePath(QStringLiteral("config")));
         manager->SetTranslationDirectory(m_dir.filePath(QStringLiteral("translation")));
+        return manager;
+    }
+
+    // What a later start of the program finds: a new manager that has loaded the stored files.
+    std::unique_ptr<Manager> Restart() const
+    {
+        auto manager = MakeManager();
+        EXPECT_TRUE(manager->Load(0, Session));
         return manager;
     }
 
@@ -155,6 +165,61 @@
     throw std::invalid_argument(name);
 }
 
+// One switch or number of the configuration. A switch counts as 0 or 1, so that both kinds fit in
+// one table.
+struct SPlainSetting
+{
+    const char* name;
+    std::function<bool(Manager&, int)> set;
+    std::function<int(Manager&)> get;
+    int initial;     // the value of a new manager
+    int changed;     // another value to store
+    bool hasSession; // the call takes a session and so logs the change under it
+};
+
+const std::vector<SPlainSetting>& PlainSettings()
+{
+    // The changed disk levels keep their order (low, high, second high) beside the defaults.
+    // clang-format off
+    static const std::vector<SPlainSetting> settings = {
+        {"Dhcp", [](Manager& m, int v) { return m.SetDhcpEnabled(v != 0, Session); },
+         [](Manager& m) { return m.GetDhcpEnabled() ? 1 : 0; }, 1, 0, true},
+        {"NSUpdate", [](Manager& m, int v) { return m.SetNSUpdateEnabled(v != 0, Session); },
+         [](Manager& m) { return m.GetNSUpdateEnabled() ? 1 : 0; }, 0, 1, true},
+        {"QuestraAgent", [](Manager& m, int v) { return m.SetQuestraAgentEnabled(v != 0, Session); },
+         [](Manager& m) { return m.GetQuestraAgentEnabled() ? 1 : 0; }, 0, 1, true},
+        {"Standalone", [](Manager& m, int v) { return m.SetRunAsStandalone(v != 0, Session); },
+         [](Manager& m) { return m.GetRunAsStandalone() ? 1 : 0; }, 1, 0, true},
+        {"InetDByLogin", [](Manager& m, int v) { return m.SetInetDControlledByLogin(v != 0, Session); },
+         [](Manager& m) { return m.GetInetDControlledByLogin() ? 1 : 0; }, 1, 0, true},
+        {"Port", [](Manager& m, int v) { m.SetPort(v, Session); return true; },
+         [](Manager& m) { return m.GetPort(); }, 80, 8088, true},
+        {"PasswordExpiration", [](Manager& m, int v) { m.SetPasswordExpirationPeriod(v); return true; },
+         [](Manager& m) { return m.GetPasswordExpirationPeriod(); }, 60, 90, false},
+        {"AutoLogOff", [](Manager& m, int v) { return m.SetAutoLogOffPeriod(v); },
+         [](Manager& m) { return m.GetAutoLogOffPeriod(); }, 15, 5, false},
+        {"DiskLow", [](Manager& m, int v) { return m.SetDiskWarnLevelLow(v, Session); },
+         [](Manager& m) { return m.GetDiskWarnLevelLow(); }, 85, 70, true},
+        {"DiskHigh", [](Manager& m, int v) { return m.SetDiskWarnLevelHigh(v, Session); },
+         [](Manager& m) { return m.GetDiskWarnLevelHigh(); }, 95, 96, true},
+        {"DiskHigh2", [](Manager& m, int v) { return m.SetDiskWarnLevelHigh2(v, Session); },
+         [](Manager& m) { return m.GetDiskWarnLevelHigh2(); }, 98, 99, true},
+        {"MonitorCycle", [](Manager& m, int v) { return m.SetCycleTimeResourcesMonitor(v, Session); },
+         [](Manager& m) { return m.GetCycleTimeResourcesMonitor(); }, 60000, 1500, true},
+    };
+    // clang-format on
+    return settings;
+}
+
+// Expects the values of a new manager in the whole table, except in the one setting named.
+void ExpectStartValues(Manager& manager, const char* except = "")
+{
+    for (const SPlainSetting& setting : PlainSettings()) {
+        if (qstrcmp(setting.name, except) != 0)
+            EXPECT_EQ(setting.get(manager), setting.initial) << setting.name;
+    }
+}
+
 struct SValueCase
 {
     const char* setter;
@@ -256,6 +321,41 @@
                          ::testing::Values(SValueCase{"Language", "en", 0, nullptr},
                                            SValueCase{"Language", "de", 151002, nullptr},
                                            SValueCase{"Language", "EN", 151002, nullptr}));
+
+// Runs each switch and number as a test of its own, with a fresh manager and no files.
+class PlainSetting : public SystemConfiguration, public ::testing::WithParamInterface<SPlainSetting>
+{};
+
+TEST_P(PlainSetting, IsLoggedAndFoundAgainAfterARestart)
+{
+    const SPlainSetting& setting = GetParam();
+    EXPECT_EQ(setting.get(*m_pManager), setting.initial);
+    // The way back to the start value is tested too: by then the files exist and hold the other
+    // value, which has to be replaced.
+    for (const int value : {setting.changed, setting.initial}) {
+        SCOPED_TRACE(value);
+        const size_t logged = m_logged.WithCode(150102).size();
+        EXPECT_TRUE(setting.set(*m_pManager, value));
+        EXPECT_EQ(setting.get(*m_pManager), value);
+        if (setting.hasSession) {
+            const std::vector<SLoggedEvent> events = m_logged.WithCode(150102);
+            ASSERT_EQ(events.size(), logged + 1);
+            EXPECT_EQ(events.back().parameters.value(0), Session);
+        }
+
+        ASSERT_TRUE(m_pManager->Save(Session, false));
+        const auto restarted = Restart();
+        EXPECT_EQ(setting.get(*restarted), value);
+        // A value stored or read under the wrong name would show up in another setting.
+        ExpectStartValues(*m_pManager, setting.name);
+        ExpectStartValues(*restarted, setting.name);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SwitchesAndNumbers, PlainSetting, ::testing::ValuesIn(PlainSettings()),
+                         [](const ::testing::TestParamInfo<SPlainSetting>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(SystemConfiguration, LanguagesOfTheTableAreAccepted)
 {
@@ -464,6 +564,15 @@
     // This event carries a placeholder for the session, although Save was given one.
     EXPECT_EQ(OnlyEvent(151018),
               (QStringList{QStringLiteral("<no session>"), QStringLiteral("sysconfig"), QString(), QString()}));
+
+    // The rewritten file is read as it was meant: "static" is DHCP off and "yes" is a switch that
+    // is on.
+    const auto restarted = Restart();
+    EXPECT_FALSE(restarted->GetDhcpEnabled());
+    EXPECT_TRUE(restarted->GetNSUpdateEnabled());
+    EXPECT_FALSE(restarted->GetQuestraAgentEnabled());
+    EXPECT_EQ(Setter("IpAddress").get(*restarted), QStringLiteral("192.168.7.7"));
+    EXPECT_EQ(Setter("HostName").get(*restarted), QStringLiteral("lab7"));
 }
 
 TEST_F(SystemConfiguration, UnknownKeyThenTheAddressTwiceGivesTheOtherNineAppended)
@@ -492,6 +601,8 @@
                                             "TIME_ZONE=\"Europe/Zurich\"\n")
                                  .arg(host);
     EXPECT_EQ(QString::fromLocal8Bit(ReadFile(path)), expected);
+    // The appended defaults are read back as the defaults.
+    ExpectStartValues(*Restart());
     // The second argument of Save asks for a reboot, and a successful save sets the flag.
     EXPECT_TRUE(m_pManager->GetRebootRequired());
 }
@@ -607,6 +718,55 @@
     EXPECT_EQ(m_logged.WithCode(151008).size(), 1u);
 }
 
+TEST_F(SystemConfiguration, TextsOfTheSysconfigFileAreFoundAgainAfterARestart)
+{
+    struct Case
+    {
+        const char* setter;
+        const char* first;
+        const char* second;
+    };
+    // The second round replaces the first one in the file, with "*" or an empty text where the
+    // setting allows it.
+    const Case cases[] = {
+        {"HostName", "lab_PC7", "X"},
+        {"IpAddress", "192.168.7.7", "*"},
+        {"IpNetmask", "255.255.0.0", "*"},
+        {"IpGateway", "10.0.0.1", ""},
+        {"NameServers", "10.0.0.2  10.0.0.3", ""},
+        {"SearchList", "lab.example ~home_1 corp", ""},
+        {"TimeZone", "Asia/Tokyo", "*"},
+    };
+    for (const auto text : {&Case::first, &Case::second}) {
+        for (const Case& c : cases)
+            ASSERT_TRUE(Setter(c.setter).set(*m_pManager, QString::fromUtf8(c.*text))) << c.setter;
+        ASSERT_TRUE(m_pManager->Save(Session, false));
+        const auto restarted = Restart();
+        for (const Case& c : cases)
+            EXPECT_EQ(Setter(c.setter).get(*restarted), QString::fromUtf8(c.*text)) << c.setter;
+        ExpectStartValues(*restarted);
+    }
+}
+
+TEST_F(SystemConfiguration, LoadingAgainReplacesUnsavedChanges)
+{
+    for (const SPlainSetting& setting : PlainSettings())
+        setting.set(*m_pManager, setting.changed);
+    ASSERT_TRUE(m_pManager->SetHostName(QStringLiteral("stored"), Session));
+    ASSERT_TRUE(m_pManager->Save(Session, false));
+
+    // The stored values differ from the defaults, so after the load they can only come from the
+    // files.
+    for (const SPlainSetting& setting : PlainSettings())
+        setting.set(*m_pManager, setting.initial);
+    ASSERT_TRUE(m_pManager->SetHostName(QStringLiteral("unsaved"), Session));
+    ExpectStartValues(*m_pManager);
+    ASSERT_TRUE(m_pManager->Load(0, Session));
+    for (const SPlainSetting& setting : PlainSettings())
+        EXPECT_EQ(setting.get(*m_pManager), setting.changed) << setting.name;
+    EXPECT_EQ(Setter("HostName").get(*m_pManager), QStringLiteral("stored"));
+}
+
 TEST_F(SystemConfiguration, LoadWithoutFilesKeepsTheDefaults)
 {
     // Missing files are no error: the load succeeds, and one event for each file tells that it was
@@ -619,6 +779,13 @@
     EXPECT_EQ(m_logged.WithCode(151011).front().level, QStringLiteral("INFO"));
     EXPECT_EQ(m_pManager->GetDiskWarnLevelLow(), 85);
     EXPECT_EQ(m_pManager->GetCycleTimeResourcesMonitor(), 60000);
+    // The other switches and numbers and the network texts have their defaults as well.
+    ExpectStartValues(*m_pManager);
+    const std::pair<const char*, const char*> texts[] = {
+        {"HostName", Manager::DefaultHostName}, {"IpAddress", "127.0.0.1"}, {"IpNetmask", "255.255.255.0"},
+        {"IpGateway", ""},  {"NameServers", ""}, {"SearchList", ""}, {"TimeZone", "Europe/Zurich"}};
+    for (const auto& [setter, text] : texts)
+        EXPECT_EQ(Setter(setter).get(*m_pManager), QString::fromUtf8(text)) << setter;
 }
 
 TEST_F(SystemConfiguration, AnUnreadableXmlFileFailsTheLoadAndChangesNothing)
@@ -640,6 +807,7 @@
         // Still the default: the values of a file are taken over only when all of it could be
         // read.
         EXPECT_EQ(m_pManager->GetPort(), 80);
+        ExpectStartValues(*m_pManager);
         EXPECT_FALSE(m_logged.WithCode(151009).empty());
         EXPECT_TRUE(m_logged.WithCode(151008).empty());
     }
@@ -665,6 +833,10 @@
     EXPECT_EQ(OnlyEvent(151014).at(1), QStringLiteral("sysconfig"));
     EXPECT_EQ(OnlyEvent(151007), (QStringList{Session, QString(), QString(), QString()}));
     EXPECT_EQ(ReadFile(m_dir.filePath(QStringLiteral("config/sysconfig"))), before);
+    // The manager keeps the new name, so a later save can still store it; a restart reads the old
+    // one.
+    EXPECT_EQ(Setter("HostName").get(*m_pManager), QStringLiteral("other"));
+    EXPECT_EQ(Setter("HostName").get(*Restart()), QLatin1String(Manager::DefaultHostName));
 }
 
 TEST_F(SystemConfiguration, TheClockOfAPcIsNeverSet)
